When an object holds bad data, its listing hides what is wrong. A point with one coordinate that is not finite can list with its sound coordinates spoiled too. A justification or attachment value without a name shows a bare "?", and so does a block reference without a block name. An attribute of a block reference whose object cannot be found is dropped silently. The listing should show such a point as stored and mark it, give the unnamed values, say that the block name is absent, and report the attributes not found. Listings of sound objects must stay as they are.

The listing is where someone looks when an object behaves oddly, so it matters most when the object's data is bad. Today that is where it says least. Unnamed values collapse to "?", an attribute index without an object leaves no trace, and a point is always sent through the UCS transform, whatever its coordinates are. The LIST command and the web state both take their text from describeEntity, so both inherit these blind spots.

The point case is the most misleading. The function point copies the world point and applies worldToUcs, which is a matrix product, so each resulting coordinate probably sums terms from all three inputs. Infinity times zero is NaN, so a single infinite x ruins y and z as well. Take world (inf, 5, 0) with a UCS moved to 10,0,0 and not turned. The present lines most likely give inf for x and some spelling of nan for y and z, although 5 and 0 are perfectly good values. The reader cannot tell which coordinate is at fault.

I test the three world coordinates with std::isfinite first and transform only when all of them are finite. Otherwise the untouched copy is formatted and followed by " (world coordinates, not finite)". With decimal units and precision 4, the same point should then read "inf,5.0000,0.0000 (world coordinates, not finite)". The mark has to name the coordinate system, because otherwise the numbers would be taken for UCS values. Transforming and merely adding a warning would be simpler, but it would still lose the two good coordinates. A finite point follows the same transform and formatting as before, so world 12,5,0 in that UCS still lists at 2,5,0.

For the unnamed values, the obvious place would be justificationName and attachmentName themselves. I leave those two alone: they are public, the unit test compares their results with expected names, and "?" is the documented answer for a pair that no text can have. Instead, two small local helpers, justificationOf and attachmentOf, call them and append the stored numbers only when the answer is "?". A text with horzMode 3 and vertMode 1 lists "justification ?" today and will list "justification ? (horizontal 3, vertical 1)". A paragraph with attachment 12 will list "? (attachment 12)". The modes are std::uint8_t, which promotes to int, so std::to_wstring prints a number and not a character.

The function nameOf answers "?" for a null NameRef, and the block name of a block reference goes through it. I make it answer "? (no name)", so that the line reads "block ? (no name)" and states the cause. I keep the question mark at the front in all three cases, so the familiar sign stays and the explanation follows it.

The attribute loop skips an index when db.object returns null. I collect those indexes while the loop runs and add one line after the attributes that were found. A reference with attributes 7, 8 and 9, where 7 and 9 find nothing, shows only attribute 8 today. It will show attribute 8 and then "attributes not found at object index 7, 9". One line at the end is easier to read than a placeholder per index, and it keeps the found attributes together in their order. This state is probably rare, since undoing an addition presumably also removes the index from the reference, but that is all the more reason to mention it when it happens.

The new line begins with its own break, as every other part does, so describeEntity still ends without a trailing one. When no index is missing, the collected string stays empty and nothing is added. The comment that says such attributes are left out becomes false, so it has to change with the loop. The indentation of nested attribute lines keeps its step of 3.

Tests should pin down the infinite x beside finite y and z, the 3 and 1 pair, attachment values 0 and 12, a null block name, and a reference with one found and two missing attributes. They should also check that a finite point in a moved UCS, a valid justification and a complete block reference carry none of the new wording.

@@ -41,11 +41,33 @@
     // The transform works on a copy because the record's own point must stay in world coordinates.
     // With a UCS moved to world 10,0,0 and not turned, world 12,5,0 is listed as 2,5,0.
     QvGePoint3d p = world;
-    p.transformBy(worldToUcs(db.ucs()));
-    return distance(p.x) + L"," + distance(p.y) + L"," + distance(p.z);
+    // The transform mixes the coordinates, so one that is not finite would spoil the others too.
+    // Such a point is listed as the record holds it, and marked.
+    const bool finite = std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z);
+    if (finite)
+        p.transformBy(worldToUcs(db.ucs()));
+    const std::wstring text = distance(p.x) + L"," + distance(p.y) + L"," + distance(p.z);
+    return finite ? text : text + L" (world coordinates, not finite)";
 }
 
-std::wstring nameOf(NameRef name) { return name ? *name : std::wstring(L"?"); }
+std::wstring nameOf(NameRef name) { return name ? *name : std::wstring(L"? (no name)"); }
+
+// The justification's name; for a pair without one, "?" and the stored modes.
+std::wstring justificationOf(const TextRecord& t)
+{
+    const std::wstring name = justificationName(t.horzMode, t.vertMode);
+    if (name != L"?")
+        return name;
+    return name + L" (horizontal " + std::to_wstring(t.horzMode) + L", vertical " +
+           std::to_wstring(t.vertMode) + L")";
+}
+
+// The same for a paragraph's attachment point.
+std::wstring attachmentOf(const MTextRecord& m)
+{
+    const std::wstring name = attachmentName(m.attachment);
+    return name != L"?" ? name : name + L" (attachment " + std::to_wstring(m.attachment) + L")";
+}
 
 std::wstring header(const QvDbImpObject& r)
 {
@@ -68,7 +90,7 @@
     if (!t.tag.empty())
         s += L"  tag " + static_cast<const std::wstring&>(t.tag);
     s += L"\n  height " + distance(t.height) + L"  rotation " + angle(t.rotation) + L"  width factor " +
-         distance(t.widthFactor) + L"\n  justification " + justificationName(t.horzMode, t.vertMode) +
+         distance(t.widthFactor) + L"\n  justification " + justificationOf(t) +
          L"\n  position " + point(db, t.position);
     // With both modes 0 (Left) the position alone is listed; any other pair adds the alignment
     // point.
@@ -116,7 +138,7 @@
     case EntityKind::MText: {
         const MTextRecord& m = asMTextRecord(r);
         s += L"\n  contents \"" + m.contents + L"\"\n  height " + distance(m.textHeight) + L"  width " +
-             distance(m.width) + L"\n  justification " + attachmentName(m.attachment) + L"\n  location " +
+             distance(m.width) + L"\n  justification " + attachmentOf(m) + L"\n  location " +
              point(db, m.location);
         break;
     }
@@ -131,16 +153,24 @@
         s += L"\n  block " + nameOf(b.block) + L"  scale " + distance(b.scale.x) + L"," + distance(b.scale.y) +
              L"," + distance(b.scale.z) + L"  rotation " + angle(b.rotation) + L"\n  position " +
              point(db, b.position);
-        // Attributes are held as object indexes, and one that finds no object is left out.
-        for (std::uint32_t index : b.attributes)
-            if (const QvDbImpObject* a = db.object(index)) {
-                std::wstring lines = describeEntity(db, *a);
-                // Each break gains two blanks, and the step of 3 passes the text just inserted; a
-                // smaller step of 0 would find the same break for ever.
-                for (std::size_t at = 0; (at = lines.find(L'\n', at)) != std::wstring::npos; at += 3)
-                    lines.replace(at, 1, L"\n  ");
-                s += L"\n  " + lines;
+        // Attributes are held as object indexes; those that find no object are reported after the
+        // others, in one line.
+        std::wstring missing;
+        for (std::uint32_t index : b.attributes) {
+            const QvDbImpObject* a = db.object(index);
+            if (!a) {
+                missing += (missing.empty() ? L"" : L", ") + std::to_wstring(index);
+                continue;
             }
+            std::wstring lines = describeEntity(db, *a);
+            // Each break gains two blanks, and the step of 3 passes the text just inserted; a
+            // smaller step of 0 would find the same break for ever.
+            for (std::size_t at = 0; (at = lines.find(L'\n', at)) != std::wstring::npos; at += 3)
+                lines.replace(at, 1, L"\n  ");
+            s += L"\n  " + lines;
+        }
+        if (!missing.empty())
+            s += L"\n  attributes not found at object index " + missing;
         break;
     }
     case EntityKind::Line: {
